When the player binds both the left and right version of a modifier to one button or key action, the controls text lists them separately, as in "Right Alt or Left Alt". It should just say "Alt", so hints stay short. Axis texts must keep naming the side.

KeyboardText builds its list by passing each entry of b->keys through DisplayName, then adds the mouse wording and the mouse button. Each key is named in isolation, so the text never takes into account that two entries are the left and right versions of the same modifier. An action whose keys are "left shift" and "right shift" reads "Left Shift or Right Shift", although the side no longer matters to the player. The HUD's "Next gun" line takes its text from this function for Fire2, so rebinding can lengthen that hint for no benefit.

The merge belongs in KeyboardText, because there all the keys of an action are known together. DisplayName receives a single control name and also labels individual rows on the controls page, where the side has to remain. I considered "either Alt" as the wording, but followed by " or middle mouse button" it would read as a choice between two things. The bare modifier name is clearer.

Axes need an exception. Their keys come in pairs, the key for -1 and then the key for +1, so left and right shift on one axis mean opposite directions. Merging them would hide which key does what, so an axis keeps the full name of each key. The arrow keys "left" and "right" are not affected either: the new helper looks for a side followed by a space, and these names have none. A modifier with only one side bound also keeps its full name.

With the new code, "left shift" and "right shift" on a button give "Shift", placed where the first of the two stands. The keys "right alt" and "left alt" plus the middle mouse button give "Alt or middle mouse button", while "q" and "left alt" still produce "Q" and "Left Alt" as separate parts. A test should rebind an action to both sides of a modifier, in either order, and check the merged text, then check that an axis with both sides still names each one. It should restore the default keys afterwards, because the live table is shared.

@@ -17,6 +17,14 @@
     out += parts[i];
   }
   return out;
+}
+
+// The same modifier on the keyboard's other side: "left alt" -> "right alt" and back. A key
+// without a side ("q", the arrow "left") is returned as it is.
+std::string OtherSide(const std::string& key) {
+  if (key.rfind("left ", 0) == 0) return "right " + key.substr(5);
+  if (key.rfind("right ", 0) == 0) return "left " + key.substr(6);
+  return key;
 }
 
 std::vector<InputBinding>& Live() {
@@ -169,7 +177,16 @@
   const InputBinding* b = Find(action);
   if (!b) return "";
   std::vector<std::string> parts;
-  for (const std::string& k : b->keys) parts.push_back(DisplayName(k));
+  const std::vector<std::string>& keys = b->keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t other = static_cast<size_t>(std::find(keys.begin(), keys.end(), OtherSide(keys[i])) - keys.begin());
+    // Both sides of a modifier read as one key ("Alt"), except on an axis, where each side is
+    // a direction of its own.
+    if (b->kind == InputBinding::Kind::Axis || other == i || other == keys.size())
+      parts.push_back(DisplayName(keys[i]));
+    else if (i < other)
+      parts.push_back(DisplayName(keys[i].substr(keys[i].find(' ') + 1)));
+  }
   if (!b->mouse.empty()) parts.push_back(b->mouse);
   if (b->mouseButton != MouseButton::None) parts.push_back(MouseName(b->mouseButton));
   return Join(parts, " or ");
